startup_bench counts every run it makes, including the first start of each program, when caches are likely still cold. With a small RUNS, that one slow start shifts the median and the ratio between programs, and it also sets the maximum.

Please add an option, `--warmup N`, given before RUNS, that starts every program N extra times first and keeps those times out of the results. The warm-up times should still be printed on a line of their own per program. A missing, non-numeric or negative N should give the usage message. Without the option, measuring and results should stay as they are.

The loop in `main` starts at run 0 and goes up to `runs`. Within each run it calls `timeToFirstFrame` for every program, and each valid time goes into `times[i]`. That vector is what `spreadOf` later sums up. No run is treated differently from another, so the very first start of a program has the same weight as the last one.

That matters because the first start is rarely typical. The executable and its libraries may have to come from disk, and a Qt Quick program probably also fills on-disk caches that later starts reuse. Running the programs alternately spreads slow drift of the machine fairly between them, but it does not help here, because each program has its own first start in run 0. How much that start costs can differ per program, so the comparison between programs is affected as well as the single figures.

Take RUNS as 2 and suppose a program needs 900 ms on its first start and 300 ms on its second. `spreadOf` averages the two middle values for an even count, so the present lines print a median of 600.0 ms and a maximum of 900.0 ms, although no start took anything near 600 ms. With `--warmup 1 2`, the 900 ms start becomes the warm-up run. If the two following starts take 300 ms and 310 ms, the result is a median of 305.0 ms and a maximum of 310.0 ms. The 900.0 ms appears on the separate warm-up line.

I considered always dropping the first run. That would silently change what RUNS means and would make figures from existing invocations incomparable with new ones. Someone may also want the cold start included, since it is what a user sees after a reboot. An option whose default is zero warm-up runs leaves that decision to the caller. Raising RUNS does lessen the effect on the median, but the maximum still shows the cold start, so that is no full substitute.

For the loop, I let `run` begin at `-options.warmups` and keep the upper bound at `runs`. Negative numbers are then warm-up runs, and a time goes to `warmupTimes` or `times` depending on the sign. This keeps a single measuring loop, so warm-up runs alternate between the programs exactly as counted runs do, and a program that shows no frame is reported during warm-up with the same message and exit status 1. With no warm-up requested the start value is 0, which gives the present sequence of runs.

I do not want to throw the warm-up times away unseen. They tell the reader whether the warm-up was needed at all, and whether N was large enough: if the slowest warm-up time is close to the counted median, the option made little difference. So each program gets a second output line with the median, minimum and maximum of its warm-up times, marked as not counted. It is printed only when `options.warmups` is above zero, so the default output keeps its present lines. `medians` receives only `spread.median` from the counted times, so the warm-up times do not enter the medians that are compared at the end.

The command line now needs slightly more than a size check, so I move the reading of it into `parseArguments`, which fills an `Options` struct and returns false when the arguments do not fit. It looks for `--warmup` only as the first argument. Everything after RUNS is a program, and I want to keep that rule simple rather than search for options among program names. The conversion of RUNS keeps its plain `toInt()` call, because its handling is not what this feature is about.

The edge cases sit in the value of N. If `--warmup` is the only argument, `args.value(1)` yields an empty string, the conversion fails and the usage message appears with exit status 2. The same happens for a word or a negative number. If N is left out before a RUNS of 10 and one program, as in `--warmup 10 app`, then 10 is taken as N, only `app` remains, and the check for at least two remaining arguments rejects the call. `--warmup 0` is accepted and behaves like leaving the option out.

A check of this should pin down that `--warmup 1 2` starts each program three times while its result line still says `runs 2`, and that the extra line says `warmup 1`. It should also confirm that a call without the option prints no warm-up line, and that a bad N returns 2 before any program starts. The usage text and the comment at the top both have to describe the new form, since they are the places where someone looks up the arguments.

@@ -1,6 +1,9 @@
 // Measures the time from process start to the first rendered frame of a window, for
 // several programs run alternately, and prints median, minimum and maximum per program.
-// Needs a display (run it under xvfb-run). Usage: startup_bench RUNS PROGRAM...
+// Needs a display (run it under xvfb-run).
+// Usage: startup_bench [--warmup N] RUNS PROGRAM...
+// With --warmup every program is first started N extra times, so that cold caches do not
+// distort the result. Those times are printed on their own line and not counted.
 // The frame is seen from outside through Qt's own scene graph timing log.
 #include "spread.h"
 
@@ -48,27 +51,54 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int warmups = 0;
+    int runs = 0;
+    QStringList programs;
+};
+
+// Reads the arguments after the program name; false if they do not fit the usage.
+bool parseArguments(QStringList args, Options *options)
+{
+    if (!args.isEmpty() && args.first() == QLatin1String("--warmup")) {
+        bool ok = false;
+        options->warmups = args.value(1).toInt(&ok);
+        if (!ok || options->warmups < 0)
+            return false;
+        args = args.mid(2);
+    }
+    if (args.size() < 2)
+        return false;
+    options->runs = args.first().toInt();
+    options->programs = args.mid(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM...\n");
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: startup_bench [--warmup N] RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = args.first().toInt();
-    const QStringList programs = args.mid(1);
+    const int runs = options.runs;
+    const QStringList programs = options.programs;
+    std::vector<std::vector<double>> warmupTimes(programs.size());
     std::vector<std::vector<double>> times(programs.size());
-    for (int run = 0; run < runs; ++run) {
+    // Warm-up runs have negative numbers; the counted runs start at 0.
+    for (int run = -options.warmups; run < runs; ++run) {
         for (int i = 0; i < programs.size(); ++i) {
             const double ms = timeToFirstFrame(programs[i]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s showed no frame\n", qPrintable(programs[i]));
                 return 1;
             }
-            times[i].push_back(ms);
+            (run < 0 ? warmupTimes : times)[i].push_back(ms);
         }
     }
     std::vector<double> medians;
@@ -77,6 +107,12 @@
         medians.push_back(spread.median);
         std::printf("%-60s runs %d  median %.1f ms  min %.1f ms  max %.1f ms\n",
                     qPrintable(programs[i]), runs, spread.median, spread.min, spread.max);
+        if (options.warmups > 0) {
+            const Spread warmup = spreadOf(warmupTimes[i]);
+            std::printf("%-60s warmup %d  median %.1f ms  min %.1f ms  max %.1f ms  (not counted)\n",
+                        qPrintable(programs[i]), options.warmups, warmup.median, warmup.min,
+                        warmup.max);
+        }
     }
     for (int i = 1; i < programs.size(); ++i)
         std::printf("median of %s / median of %s = %.2f\n", qPrintable(programs[0]),
